HtScreensBench prints a target beside two of its figures: 2x the reference for the slowest screen and 3 ms for a printed page. It never compares the figures with those targets, so a build script cannot tell a good run from a bad one, and a person has to read the whole output.

Please add an optional `--check` argument. With it, the run should end by listing each missed target with its page, and exit with code 2 if there are any. An unknown argument should be refused with a usage line and exit code 1. Without arguments, output and exit code should stay as they are.

For every page, the loop in `main` obtains two figures that have a target: `screen`, the slowest screen, and `page`, the time of a printed page. The targets exist only as words inside the two `printf` formats, "(target 2x)" and "(target 3 ms)". No code compares a figure with its target, so a run that misses both goes on exactly like a run that meets both. `main` also takes no parameters, so there is no way to ask for a verdict.

An example shows the gap. Suppose the reference page's slowest screen takes 4.0 ms and the rows page's takes 9.0 ms, with a printed page at 3.4 ms. The present code prints "2.25x the reference (target 2x)" and "a printed page 3.400 ms (target 3 ms)" and moves to the next page. With `--check`, the same figures also produce two closing lines, "missed: 50,000 verses in rows: slowest screen 2.250x, target 2x" and "missed: 50,000 verses in rows: printed page 3.400 ms, target 3 ms", and the process exits with 2.

I make the targets constants, `ScreenTarget` and `PrintedTarget`, and use them both in the comparison and in the two existing messages. If the numbers stayed in the format strings and were repeated in the check, someone could change one and forget the other, and the program would judge by a limit other than the one it prints. With `%g`, 2.0 prints as "2" and 3.0 as "3", so the wording of those messages does not change.

The verdict has to be opt-in. These are wall-clock timings, and a busy machine can push a figure over its target without any change in the code. Someone who runs the bench to read the numbers should not suddenly get a failing exit code, so the misses are printed and turned into an exit code only under `--check`. They are collected in either case, which costs nothing worth measuring and happens outside the timed work.

I collect the misses and report them after the last page instead of stopping at the first one. Each page's figures are useful in their own right, and an early exit would hide whether the later pages are also slow. The exit code for a miss is 2 because the exception handler already returns 1 when the run cannot be carried out, for instance when the source tree is not found. A script can then tell "too slow" from "did not run". An unknown argument returns 1 as well, since nothing has been measured in that case either.

Arguments are parsed before `Application->Initialize`, so a mistyped option fails at once. Refusing it matters here: if `--chek` were ignored, a script would get a run without a verdict and take it for a pass. This does mean that arguments which are silently ignored today are now refused, but the usage comment documents none, so I accept that.

A figure exactly on its target counts as met, because the comparison is `value <= target`. It uses the unrounded value, so a ratio of 2.004 prints as "2.00x" in the page's own line and is still a miss; the closing line therefore gives three decimals and shows "2.004x". The first page sets `reference` from its own `screen`, so its ratio is 1 and it cannot miss the screen target, though it can still miss the printed one. When `--check` finds nothing to report, it prints "every target met", so that the log shows the check took place.

The timings vary from run to run, so an automated test of the verdict on real pages would be fragile. What can be pinned down by hand is steadier: an unknown argument gives the usage line and 1, and a run without arguments prints no "missed:" line and no verdict. To see exit code 2 reliably, it is enough to lower `PrintedTarget` to 0 temporarily, since any printed page with a measurable time then misses it. The usage comment at the top also has to describe the option and its exit codes.

@@ -10,7 +10,9 @@
 // page as the viewer's print loop does: the page's end found by
 // PrintedPageEnd, the band painted clipped to it; the time of all the
 // pages' ends and of all their paints, and a page's share of each.
-// Usage: HtScreensBench; the reader's page is found through LEXARO_SOURCE_DIR.
+// Usage: HtScreensBench [--check]; the reader's page is found through
+// LEXARO_SOURCE_DIR. With --check the run ends with the targets missed, one
+// line each, and the exit code is 2 when there are any (1: the run failed).
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
 namespace {
 
 using bench::TScreen;
+
+// The targets: a page's slowest screen, in times the reference's, and a
+// printed page, in milliseconds. A figure equal to its target meets it.
+constexpr double ScreenTarget = 2.0;
+constexpr double PrintedTarget = 3.0;
+
+// Adds a line to missed when value is above target.
+void CheckTarget(std::vector<std::string>& missed, const char* title, const char* what, double value, double target,
+                 const char* unit) {
+  if (value <= target) return;
+  char line[200];
+  std::snprintf(line, sizeof(line), "%s: %s %.3f%s, target %g%s", title, what, value, unit, target, unit);
+  missed.push_back(line);
+}
 
 // A letter-sized page with margins of 2 cm, at the screen's resolution.
 THtPageGeometry LetterPage() {
@@ -104,7 +120,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("HtScreensBench: unknown argument %s\nUsage: HtScreensBench [--check]\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   Application->Initialize(GetModuleHandleW(nullptr));
   try {
     const std::string root = bench::SourceRoot() + "tests\\core\\pages\\golden\\";
@@ -118,14 +142,23 @@
                  {"50,000 verses in rows", rows},
                  {"100,000 lines ended by CR in PRE", htmltest::LinesInPre(100000)},
                  {"<ol type=I> of 4,000 items", htmltest::RomanList(4000)}};
+    std::vector<std::string> missed;
     double reference = 0;
     for (const TPage& p : pages) {
       const double screen = Screens(p.Title, p.Html);
       if (reference == 0) reference = screen;
-      std::printf("  slowest screen %.3f ms: %.2fx the reference (target 2x)\n", screen, screen / reference);
+      const double times = screen / reference;
+      std::printf("  slowest screen %.3f ms: %.2fx the reference (target %gx)\n", screen, times, ScreenTarget);
+      CheckTarget(missed, p.Title, "slowest screen", times, ScreenTarget, "x");
       const double page = Printed(p.Html);
-      std::printf("  a printed page %.3f ms (target 3 ms)\n", page);
+      std::printf("  a printed page %.3f ms (target %g ms)\n", page, PrintedTarget);
+      CheckTarget(missed, p.Title, "printed page", page, PrintedTarget, " ms");
       std::fflush(stdout);
+    }
+    if (check) {
+      for (const std::string& line : missed) std::printf("missed: %s\n", line.c_str());
+      if (!missed.empty()) return 2;
+      std::printf("every target met\n");
     }
   } catch (const std::exception& e) {
     std::printf("HtScreensBench: %s (set LEXARO_SOURCE_DIR to the source tree)\n", e.what());
